The forecast report shows, for every raw material, the total demand over the period and the stock of each storage cell. It does not show whether that stock covers the demand. The reader has to add up the cell lines and compare the sum with the total, row by row, so a shortage is easily missed.

The row of a raw material should be printed in red when its total demand is greater than the stock of the cells shown for it. A raw material with no stock record, or with no demand, should keep the normal colour. The texts in the table should stay as they are.

Each row of `LayOutPrevisionsMP` ends with `FormatQuantite(total)` and `stocks.value(idmp)`, and then goes to `job.AddRow` with the colour fixed at 0. The total is a `qint64`, but the stock arrives as finished text, one "cell : kg" line per non-zero cell. The two figures that matter together are therefore never compared, and the reader has to do the sum.

The cause is the return type of `StocksParCellule`. Its loop holds the quantity `q` of each cell as a number, writes it into `text`, and then drops it. By the time the row is built, only the formatted text remains. Parsing the kilograms back out of that text would be fragile, because the numbers carry a thousands separator and a cell name may contain almost anything. Calling `Stock::StocksQuantiteCellules` again from the layout would give numbers, but it would also mean repeating the rules about which cells count for a depot, and the two copies could drift apart.

So I keep the sum where the lines are written. The gathering moves into a file-local `cellStocks`, which returns a `CellStock` per raw material: the text and the total of the same cells. `StocksParCellule` stays as the public function with its present signature, and copies only the texts out of that result. `StockParCellule` goes on calling it, so existing callers get the same strings and the same absent entries. The layout calls `cellStocks` once for all the raw materials, as it does today with the public function, so the stocks are not read a second time.

Two figures show the effect. The tests have raw material 2 in depot 11 with "C1 : 5 000" and "C2 : -300", which makes a stock of 4700 kg. If its demand over the period is 4800 kg, the present lines pass colour 0 and the row looks like any other; the new lines find 4800 greater than 4700 and pass `ShortageColor`. With a demand of 1500 kg, both give 0. A demand of exactly 4700 kg is covered, so the comparison is strict and the row keeps its normal colour. The negative cell counts in the sum, since ignoring it would show 5000 kg available where the ledger has 4700.

An absent entry and an empty text need separate treatment. A raw material without a series has no entry, so nothing is known about its stock, and calling it short would be a guess. One whose cells are all at zero does have an entry, with an empty text and a total of 0, and any demand on it is a real shortage. `stocks.value(idmp)` gives an empty text in both cases, so I look the entry up with `constFind` and test for its presence before comparing. The displayed cell is still empty in both.

A raw material with a negative stock and no demand would also satisfy `total > stock->total`, because 0 is greater than -300. Nothing is about to run out for the period in that case, and the negative cell line is already printed in the Stocks column. I therefore require a demand above zero as well, so the colour keeps one meaning: the planned use exceeds what is there.

I choose a colour rather than a new column or an extra line in the Stocks cell, because `AddRow` already takes one and the table's widths and texts need not move. The print job documents its colours as long values with red in the low byte, so 255 is pure red. `AddRow` probably applies it to the row's text, as `AddText` does; that is worth checking once in the preview.

A test should pin the colour of a row whose demand is one kilogram above the stock, and of a row where the two are equal. It should also cover a raw material without a series, one whose cells are all at zero, and one with negative stock and no demand. The existing expectations on `StockParCellule` for depots 0, 11 and 12 guard the move of the gathering code.

@@ -100,12 +100,20 @@
     return values;
 }
 
-}  // namespace
+// The stock of one raw material in the cells that count for the depot: the lines shown, and the
+// sum of their kilograms.
+struct CellStock {
+    QString text;
+    qint64 total = 0;
+};
+
+// Red, as a long colour value: the row of a raw material whose stock does not cover its demand.
+constexpr qint32 ShortageColor = 255;
 
 // Settles which cells count for the depot before going through the raw materials. The depot's own
 // cells keep their declared order; otherwise the cells come from the stock itself and are filtered
 // and sorted for each raw material.
-QHash<qint32, QString> StocksParCellule(const QList<qint32>& idmps, qint32 iddepot) {
+QHash<qint32, CellStock> cellStocks(const QList<qint32>& idmps, qint32 iddepot) {
     const QHash<qint32, QHash<QString, qint64>> stocks = Stock::StocksQuantiteCellules(idmps);
     // The depot's own cells; none declared: the cells no depot declares.
     QStringList cells;
@@ -118,7 +126,7 @@
     if (iddepot != 0 && !ownCells)
         for (const QString& list : texts(QStringLiteral("SELECT DISTINCT cellules FROM depot WHERE cellules <> '';"), {}))
             declared << splitCells(list);
-    QHash<qint32, QString> out;
+    QHash<qint32, CellStock> out;
     for (const qint32 idmp : idmps) {
         const auto found = stocks.constFind(idmp);
         // Absent from the stocks means no entry at all, whereas a raw material whose cells are all
@@ -136,18 +144,30 @@
                 return c != 0 ? c < 0 : a < b;
             });
         }
-        QString text;
+        CellStock stock;
         for (const QString& cell : shown) {
             // A declared cell that holds none of this raw material reads as 0 and is skipped like
             // an emptied one.
             const qint64 q = found->value(cell);
             if (q == 0) continue;
-            if (!text.isEmpty()) text += CrLf;
-            text += (cell.isEmpty() ? QStringLiteral("(sans nom)") : cell) + QStringLiteral(" : ") + FormatQuantite(q);
-        }
-        out.insert(idmp, text);
+            if (!stock.text.isEmpty()) stock.text += CrLf;
+            stock.text += (cell.isEmpty() ? QStringLiteral("(sans nom)") : cell) + QStringLiteral(" : ") + FormatQuantite(q);
+            // A negative cell lowers the sum, as it does in the ledger.
+            stock.total += q;
+        }
+        out.insert(idmp, stock);
     }
     return out;
+}
+
+}  // namespace
+
+// The texts alone; a raw material absent from the stocks stays absent here.
+QHash<qint32, QString> StocksParCellule(const QList<qint32>& idmps, qint32 iddepot) {
+    const QHash<qint32, CellStock> stocks = cellStocks(idmps, iddepot);
+    QHash<qint32, QString> lines;
+    for (auto it = stocks.cbegin(); it != stocks.cend(); ++it) lines.insert(it.key(), it.value().text);
+    return lines;
 }
 
 QString StockParCellule(qint32 idmp, qint32 iddepot) {
@@ -182,7 +202,7 @@
     for (const auto& r : rows) idmps << r.first;
     // Every raw material's demand in a few statements, then one row each.
     const ConsoGatherer gathered(idmps, iddepot, first, last);
-    const QHash<qint32, QString> stocks = StocksParCellule(idmps, iddepot);
+    const QHash<qint32, CellStock> stocks = cellStocks(idmps, iddepot);
     const int count = int(rows.size());
     for (int i = 0; i < count; ++i) {
         const qint32 idmp = rows[i].first;
@@ -211,8 +231,13 @@
             // zero.
             cells << (!cols[k].used() ? QString() : FormatQuantite(a[k]) + (b[k] != 0 ? CrLf + FormatQuantite(b[k]) : QString()));
         }
-        cells << FormatQuantite(total) << stocks.value(idmp);
-        job.AddRow(Documents::Cells(cells), 0);
+        // Without an entry the stock is unknown, not zero, so the row is not marked. Without demand
+        // nothing is lacking, even when the stock is negative.
+        const auto stock = stocks.constFind(idmp);
+        const bool known = stock != stocks.constEnd();
+        const bool lacking = known && total > 0 && total > stock->total;
+        cells << FormatQuantite(total) << (known ? stock->text : QString());
+        job.AddRow(Documents::Cells(cells), lacking ? ShortageColor : 0);
         double percent = double(i + 1) * 100 / count;
         KorvaneFunctions::StatusProgress(percent);
         // Pending events are handled after each row, so the window can go on repainting during a
